The tests for attribute values leave parts of the documented behaviour unchecked. Nothing states which kind a constructed value has, or how integers read as 64-bit integers and doubles. Equality is not checked between a text and a boolean, a text and a date, or a date and its day number. Dates written as dd-mm-yyyy or dd/mm/yyyy, or with surrounding spaces, are never parsed, and whole floats, False and unassigned values have no expected text. Please cover these cases, along with date validity and more day-number round trips, so that a regression there fails a test.

`GisValue` is a variant of eight alternatives, and its constructors decide which of them a value holds. The equality rows build values with those constructors and then compare them, but they never ask a value what it is. If a constructor stored the wrong alternative, the fault would appear only indirectly, through a pair that stopped matching or started to match. I want a direct check first, because equality and text output both depend on the stored kind.

The overload set makes this more than a formality. There are constructors for `const char*`, `bool`, `std::int32_t`, `std::int64_t` and `double`, and C++ converts readily between these types. If the `const char*` overload disappeared, for example, a string literal would prefer the standard pointer-to-`bool` conversion over a user-defined conversion to `std::string`. `GisValue("1")` would then quietly become a boolean. Under the new test `IsText` has to hold for that value and `IsBoolean` must not, so the failure message names the two kinds involved.

I could write one block of assertions per constructor, but that would mostly check that the right predicate holds and would seldom check that the others do not. A table with one row per kind, each carrying a member pointer to its own predicate, lets two nested loops check every value against all eight predicates. The expected result is simply whether both loops are on the same row. `IsInteger` and `IsNumber` group several kinds, so they get explicit columns: 1 as `std::int32_t` is both an integer and a number, while 1.0 is only a number.

The same test is a good place for the numeric reads. `AsInt64` promises 64 bits for either integer width, so I use -7 in the narrow type and 5000000001 in the wide one. The second number does not fit in 32 bits, so a careless narrowing would change it. `AsDouble` gets the same large number, which a double holds exactly but single precision does not.

In the equality table, the rows near the text `"5"` already keep a text apart from a number and a boolean apart from an integer. The other tempting pairs are those whose text or number looks the same: `"True"` against `true`, `"2020-01-02"` against that date, and 1 March 1900 against 61. The last one matters most to me, because 61 really is that date's serial day, and a comparison that read dates as numbers would call the two equal. The new row expects false. An unassigned value against an empty text belongs here too, since both have the empty string as their text form.

The existing large-number row compares two 64-bit integers. It says nothing about a 64-bit integer against a float, where an implementation might go through a narrower type. I pair 5000000001 with 5000000001.0 and expect true, then with 5000000002.0 and expect false. I stay well below the point where doubles stop representing every integer, because which answer is right there depends on how the comparison converts its operands, and the documented rule of comparing by numeric value does not obviously settle how that is done today. That question deserves its own decision.

For parsing, the documented layouts include three with the day first, and the dash and slash variants need rows of their own. `"17-05-2020"` and `"17/05/2020"` must both give 17 May 2020. These two alone would still pass if a parser guessed the order from which number exceeds 12, so I also take `"07/05/2020"`, which must be 7 May, and `"05/17/2020"`, which must give nothing because there is no month 17. A row with a space on each side covers the trimming, and `"31.04.2020"` covers a day that its month does not have, in a month other than February.

The serial checks have a comment that calls 28 February 1900 day 60, yet only day 61 is asserted after it. Asserting 60 as well shows that the two days are adjacent, with no 29 February between them. The round trip through `FromSerial` uses a single date, 17 May 2020, which lies far from any awkward boundary. I keep that date and run the same check for `DefaultDate`, 28 February 1900, 29 February 2000 and the day after it, with the date's text in the failure message. `IsValid` can also be called on a `GisDate` built by hand, without the parser, so I check it directly with a leap day, a false leap day and month 13.

In the text test, 12.5 gives `"12.5"`, but no whole float is checked. A formatter with fixed decimals could turn 13.0 into something like `"13.000000"`, and the documented form is `"13"`. I pin that, together with `"False"`, a text that comes back unchanged and the empty text of an unassigned value. A null has the same empty text, so the unassigned check sits just before it.

All of these expectations come from the documented contract of `GisValue` and `GisDate`, so the implementation should need no change. The checks that exist now stay, including the 2020 round trip, which becomes one element of the loop. The opening comment describes what the tests cover, so it has to mention the stored kinds and date validation as well. No further include is needed, because the new code uses only the value types, the test macros and core language features.

@@ -1,6 +1,7 @@
 /*
- * Covers equality between values of mixed types, parsing and day counting of dates, and the text
- * form of values. Equality follows the kind of value: integers and floats compare as numbers,
+ * Covers the kind that each value holds, equality between values of mixed types, parsing,
+ * validation and day counting of dates, and the text form of values.
+ * Equality follows the kind of value: integers and floats compare as numbers,
  * while texts, booleans and dates match only their own kind. A default-constructed value and a
  * null are two different states, each equal only to itself.
  */
@@ -10,6 +11,38 @@
 
 namespace gis {
 namespace {
+
+TEST(GisValue, ConstructorsChooseTheKind) {
+    struct Case {
+        const char* kind;
+        GisValue value;
+        bool (GisValue::*is)() const;
+        bool integer;
+        bool number;
+    };
+    const Case cases[] = {
+        {"unassigned", GisValue(), &GisValue::IsUnassigned, false, false},
+        {"null", GisValue::MakeNull(), &GisValue::IsNull, false, false},
+        {"text", GisValue("1"), &GisValue::IsText, false, false},
+        {"int32", GisValue(std::int32_t{1}), &GisValue::IsInt32, true, true},
+        {"int64", GisValue(std::int64_t{1}), &GisValue::IsInt64, true, true},
+        {"float", GisValue(1.0), &GisValue::IsFloat, false, true},
+        {"boolean", GisValue(true), &GisValue::IsBoolean, false, false},
+        {"date", GisValue(DefaultDate), &GisValue::IsDate, false, false},
+    };
+    for (const auto& c : cases) {
+        // A value answers to its own predicate and to none of the other seven.
+        for (const auto& other : cases) {
+            EXPECT_EQ((c.value.*other.is)(), &c == &other) << c.kind << " as " << other.kind;
+        }
+        EXPECT_EQ(c.value.IsInteger(), c.integer) << c.kind;
+        EXPECT_EQ(c.value.IsNumber(), c.number) << c.kind;
+    }
+    // Both integer widths read as 64 bits, and a number beyond 32 bits survives as a double.
+    EXPECT_EQ(GisValue(std::int32_t{-7}).AsInt64(), -7);
+    EXPECT_EQ(GisValue(std::int64_t{5000000001}).AsInt64(), 5000000001);
+    EXPECT_EQ(GisValue(std::int64_t{5000000001}).AsDouble(), 5000000001.0);
+}
 
 TEST(GisValue, TypedEquality) {
     struct Case {
@@ -27,7 +60,13 @@
         {GisValue(std::int32_t{5}), GisValue(5.0), true},
         {GisValue(5.5), GisValue(5.5), true},
         {GisValue(std::int64_t{5000000001}), GisValue(std::int64_t{5000000002}), false},
+        {GisValue(std::int64_t{5000000001}), GisValue(5000000001.0), true},
+        {GisValue(std::int64_t{5000000001}), GisValue(5000000002.0), false},
         {GisValue("5"), GisValue(5.0), false},  // a text is no number
+        {GisValue("True"), GisValue(true), false},
+        {GisValue("2020-01-02"), GisValue(GisDate{2020, 1, 2}), false},
+        {GisValue(GisDate{1900, 3, 1}), GisValue(std::int32_t{61}), false},  // its serial day
+        {GisValue(), GisValue(""), false},
         {GisValue(true), GisValue(true), true},
         {GisValue(true), GisValue(std::int32_t{1}), false},
         {GisValue(GisDate{2020, 1, 2}), GisValue(GisDate{2020, 1, 2}), true},
@@ -61,6 +100,9 @@
         {"1900-02-29", false, {}},           {"2000-02-29", true, {2000, 2, 29}},
         {"2020-13-01", false, {}},           {"2020-05", false, {}},
         {"17.05-2020", false, {}},           {"", false, {}},
+        {"17-05-2020", true, {2020, 5, 17}}, {"17/05/2020", true, {2020, 5, 17}},
+        {"07/05/2020", true, {2020, 5, 7}},  {"05/17/2020", false, {}},  // the day comes first
+        {"31.04.2020", false, {}},           {" 2020-05-17 ", true, {2020, 5, 17}},
     };
     for (const auto& c : cases) {
         const auto parsed = ParseDate(c.text);
@@ -77,14 +119,28 @@
     // 1 January 1900 is day 2, 31 January is day 32 and 28 February is day 60, so 1 March is day
     // 61.
     EXPECT_EQ((GisDate{1900, 3, 1}).Serial(), 61);
-    EXPECT_EQ(GisDate::FromSerial((GisDate{2020, 5, 17}).Serial()), (GisDate{2020, 5, 17}));
+    EXPECT_EQ((GisDate{1900, 2, 28}).Serial(), 60);
+    // A serial day turns back into the date it came from, also next to a leap day.
+    for (const GisDate& date : {DefaultDate, GisDate{1900, 2, 28}, GisDate{2000, 2, 29},
+                                GisDate{2000, 3, 1}, GisDate{2020, 5, 17}}) {
+        EXPECT_EQ(GisDate::FromSerial(date.Serial()), date) << date.ToText();
+    }
+    // A date built by hand skips the parser, so its validity is checked on its own.
+    EXPECT_TRUE((GisDate{2024, 2, 29}).IsValid());
+    EXPECT_FALSE((GisDate{2023, 2, 29}).IsValid());
+    EXPECT_FALSE((GisDate{2020, 13, 1}).IsValid());
     EXPECT_EQ((GisDate{2020, 5, 7}).ToText(), "2020-05-07");
 }
 
 TEST(GisValue, TextForms) {
     EXPECT_EQ(GisValue(12.5).ToText(), "12.5");
     EXPECT_EQ(GisValue(std::int64_t{-7}).ToText(), "-7");
+    // A whole float has no decimal point.
+    EXPECT_EQ(GisValue(13.0).ToText(), "13");
     EXPECT_EQ(GisValue(true).ToText(), "True");
+    EXPECT_EQ(GisValue(false).ToText(), "False");
+    EXPECT_EQ(GisValue("Łąka").ToText(), "Łąka");
+    EXPECT_EQ(GisValue().ToText(), "");
     // A null gives an empty text although it does not equal GisValue(""), so the text can't be
     // used to detect a null.
     EXPECT_EQ(GisValue::MakeNull().ToText(), "");
